The built-in event colour palette relies on conventions that only comments state. Its rows must follow the order of EventColorType, and the listing of types is a second, handwritten copy of the palette. If somebody moves a row, mistypes a code or gives two colours the same code, everything still compiles and members see wrong labels or colours. Please make the build fail with a clear message when a row is out of position, a code is not six hex digits, or two codes denote the same colour. The listing should always match the palette rows. Current results must stay as they are.

The palette lives in kBuiltIns, and builtIn finds a row by casting the EventColorType to int and using the result as an index. A row itself holds only a name, a code and a label, all as text. Nothing in the row says which enum value it belongs to, so the link between type and row rests entirely on position. The comment above the table says so, and even spells out that silverGrey has value 4 and must stay the fifth row.

A slip there is silent. Suppose somebody swaps the silverGrey and crimsonRed rows. Today the file still compiles, and builtIn(EventColorType::silverGrey) returns the row at index 4, which now holds "E53935" and the label for crimson red. Every user of the palette would then get a consistent but wrong answer, and only a test that happens to look at one of those two types would notice.

The second weakness is allEventColorTypes. It spells out the ten enumerators again, and its comment warns that a type left out would not be found by eventColorTypeForCode even with a row in the table. So adding a colour means keeping the enum, the table and this list in step by hand. The picker widget also walks this list to offer the built-in colours, so a forgotten entry would be missing there too.

The third weakness is the codes. The header defines a colour code as six hex digits in either case, and says that eventColorTypeForCode returns the first built-in colour that matches. If sakuraPink were given "43a047", it would denote the same colour as emeraldGreen's "43A047". The lookup would then return emeraldGreen for both spellings, and sakuraPink could never be found by its code. A code with a digit missing, such as "43A04", is accepted today just as quietly.

The palette is fixed when the program is compiled, so I want the check to happen there as well. A Q_ASSERT on first use would fire only in debug builds and only on a path that touches the palette, whereas static_assert stops the mistake before there is a program to run. For this the table has to be constexpr instead of const, which costs nothing because its rows hold only enum values and pointers to string literals.

Each row gets its EventColorType as a first member. With that, rowsFollowEnum can walk the table and compare each row's type with its position. In the swap above, the row at index 4 carries crimsonRed, whose value is 5, so the function returns false and the build stops with a message about the row order. The same comparison catches a row dropped from the middle, and an enumerator inserted in the middle without a row, because the rows after that point no longer sit at their types' values.

I considered making builtIn search for the row with the matching type, which would make order irrelevant. However, it would then need an answer for a type with no row, and it would turn a direct index into a scan for no gain. The listing order also matters, since the header calls the enum the listing order. Keeping the index and proving that it is right is the smaller step, so builtIn itself stays as it is.

For the codes, one helper called codeValue turns six hex digits into a number and returns -1 for anything else. Upper and lower case give the same digit value, so "43a047" and "43A047" both become 4431943 and codesAreDistinct reports the clash, while "43A04" gives -1 and codesAreSixHexDigits fails. Comparing numbers also avoids normalizedColorCode, which works on QString and cannot run in a constant expression. A "#" in a table code is refused too, which suits the table because its codes are stored without one. The existing mixture of cases stays legal: "a9dbe0" must remain exactly as stored, since a test compares that text.

Once the rows know their types, allEventColorTypes can fill its list from kBuiltIns instead of repeating the enumerators. It remains a function-local static that is built on the first call and returned by reference, so callers see no difference in lifetime or type. Because the rows are proven to follow the enum, the list has the same ten types in the same order as now.

One case remains that these checks cannot detect: an enumerator added after lavenderMist with no row at all. The enum carries no count, and every existing row would still be in its place, so builtIn would index past the table for that type, as it would today. Closing this would need a count in the header, which I leave alone. The row's name text also still has to be typed to match its enumerator.

No runtime result changes, so the existing tests should hold as they stand: the size of 10, the label of sakuraPink and the stored code of isleToneBlue are all still served from the same values. The new rules need no runtime test, because compiling the file is the test. A useful manual check is to swap two rows, shorten a code and duplicate a code in turn, and confirm that each one stops the build with its own message.

@@ -2,12 +2,15 @@
  * Handles event colours in two forms: a fixed palette looked up by enum value, and colour records
  * read from JSON. The palette functions go from an EventColorType to its table row;
  * eventColorTypeForCode goes the other way by scanning the palette and comparing normalised codes.
+ * The order of the palette's rows and their codes are checked while compiling.
  * Reading, writing, printing, comparing and hashing a record share one field list, so a member
  * added to Fields has to be added to that list too.
  */
 #include "model/core/calendar/event_color.h"
 
 #include "foundation/core/record_fields.h"
+
+#include <string_view>
 
 namespace kivelo {
 
@@ -30,25 +33,69 @@
     record::field("updatedAt", &EventColorFields::updatedAt, "updated_at", Read::nullable));
 
 struct BuiltIn {
+    EventColorType type;
     const char *name;
     const char *code;
     const char *label;
 };
 
 // Rows stand in the order of EventColorType, because builtIn uses the enum value as the index:
-// silverGrey has value 4 and must stay the fifth row.
-const BuiltIn kBuiltIns[] = {
-    {"limeGreen", "8BC34A", "ライムグリーン"},
-    {"emeraldGreen", "43A047", "エメラルドグリーン"},
-    {"isleToneBlue", "a9dbe0", "アイルトーンブルー"},
-    {"atlantisBlue", "00aad6", "アトランティスブルー"},
-    {"silverGrey", "90A4AE", "シルバーグレー"},
-    {"crimsonRed", "E53935", "クリムゾンレッド"},
-    {"sunsetOrange", "FF8A65", "サンセットオレンジ"},
-    {"sakuraPink", "F06292", "さくらピンク"},
-    {"sunflowerYellow", "FFD54F", "ひまわりイエロー"},
-    {"lavenderMist", "B39DDB", "ラベンダーミスト"},
+// silverGrey has value 4 and must stay the fifth row. The checks below the table stop the build when
+// a row is out of place.
+constexpr BuiltIn kBuiltIns[] = {
+    {EventColorType::limeGreen, "limeGreen", "8BC34A", "ライムグリーン"},
+    {EventColorType::emeraldGreen, "emeraldGreen", "43A047", "エメラルドグリーン"},
+    {EventColorType::isleToneBlue, "isleToneBlue", "a9dbe0", "アイルトーンブルー"},
+    {EventColorType::atlantisBlue, "atlantisBlue", "00aad6", "アトランティスブルー"},
+    {EventColorType::silverGrey, "silverGrey", "90A4AE", "シルバーグレー"},
+    {EventColorType::crimsonRed, "crimsonRed", "E53935", "クリムゾンレッド"},
+    {EventColorType::sunsetOrange, "sunsetOrange", "FF8A65", "サンセットオレンジ"},
+    {EventColorType::sakuraPink, "sakuraPink", "F06292", "さくらピンク"},
+    {EventColorType::sunflowerYellow, "sunflowerYellow", "FFD54F", "ひまわりイエロー"},
+    {EventColorType::lavenderMist, "lavenderMist", "B39DDB", "ラベンダーミスト"},
 };
+
+constexpr bool rowsFollowEnum() {
+    int index = 0;
+    for (const BuiltIn &row : kBuiltIns) {
+        if (static_cast<int>(row.type) != index++) return false;
+    }
+    return true;
+}
+
+// The number that six hex digits in either case stand for; -1 for any other text.
+constexpr int codeValue(std::string_view code) {
+    if (code.size() != 6) return -1;
+    int value = 0;
+    for (const char c : code) {
+        if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+        else return -1;
+    }
+    return value;
+}
+
+constexpr bool codesAreSixHexDigits() {
+    for (const BuiltIn &row : kBuiltIns) {
+        if (codeValue(row.code) < 0) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same colour, eventColorTypeForCode would only ever find the first.
+constexpr bool codesAreDistinct() {
+    for (const BuiltIn &a : kBuiltIns) {
+        for (const BuiltIn &b : kBuiltIns) {
+            if (a.type != b.type && codeValue(a.code) == codeValue(b.code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kBuiltIns must stand in the order of EventColorType");
+static_assert(codesAreSixHexDigits(), "a code in kBuiltIns must be six hex digits without \"#\"");
+static_assert(codesAreDistinct(), "two rows of kBuiltIns have the same colour code");
 
 const BuiltIn &builtIn(EventColorType type) { return kBuiltIns[static_cast<int>(type)]; }
 
@@ -61,14 +108,13 @@
 bool sameColorCode(const QString &a, const QString &b) { return normalizedColorCode(a) == normalizedColorCode(b); }
 
 const QList<EventColorType> &allEventColorTypes() {
-    // Built on the first call and then shared by reference. A type left out here would not be
-    // found by eventColorTypeForCode, even with a row in the table.
-    static const QList<EventColorType> all = {
-        EventColorType::limeGreen,    EventColorType::emeraldGreen, EventColorType::isleToneBlue,
-        EventColorType::atlantisBlue, EventColorType::silverGrey,   EventColorType::crimsonRed,
-        EventColorType::sunsetOrange, EventColorType::sakuraPink,   EventColorType::sunflowerYellow,
-        EventColorType::lavenderMist,
-    };
+    // Built from the table on the first call and then shared by reference, so every row is listed
+    // and can be found by eventColorTypeForCode.
+    static const QList<EventColorType> all = [] {
+        QList<EventColorType> types;
+        for (const BuiltIn &row : kBuiltIns) types.append(row.type);
+        return types;
+    }();
     return all;
 }
 
